The ProgressDisplay tests do not pin where elapsed time starts. The log test has only one step of the clock, between page 1 and page 2, so it would also pass if the display timed each page from the previous one or from the first page shown. The terminal test shows no rate at all. Please make the tests fail if the rate and time left are measured from anything but construction, both for logs and on a terminal, including after a message interrupts the line. Otherwise a wrong estimate could reach operators unnoticed. Keep the existing checks.

The interface of ProgressDisplay promises that time is counted from construction. The log test is where that promise should be checked, but its timeline is too short. It builds the display, shows page 1 at once, advances the clock by 1 s and shows page 2. At page 2, the time since construction, since the first page and since the previous page are all 1 s, so the expected 262 B/s and 3 s left cannot tell these three starting points apart.

The terminal test does not help either. Its expected lines all read "-- B/s, -- left", which means a rewritten line with a real rate is never checked. It also calls interrupt between pages, but with no rate on screen it cannot show whether an interruption disturbs the start time. A display that restarted its timer there would still produce the same text.

The weakness is in the tests; I have no sign that the display itself is wrong. I therefore change only the scenarios and keep every present expectation. More cases for formatProgressLine would not help, because a snapshot already carries its elapsed time. The choice of starting point is made in the display, so the display has to be driven through a clock that moves more than once.

First I extend the log test with a third page. After page 2 comes an interrupt, another 258 bytes and another second. The display has then lived for 2 s and the counter reads 520, so the average is 260 B/s. The total for a 1,000-byte image is 1,012 bytes, which leaves 492 to send; 492 / 260 is about 1.9 and rounds to 2 s. If time ran from page 2 instead, the line would read 520 B/s and 1 s left, and the test would fail. The interrupt between the pages also confirms that no stray newline gets into a log there.

That third page still cannot separate construction from the first page, since both happen at the same instant in this test. I add a log test that lets 2 s pass before page 1. With 262 bytes sent, the correct line shows 131 B/s, and 750 / 131 is about 5.7, so 6 s left. A timer started by the first page would print "--" for both values. Page 2 follows without any movement of the clock, with 520 bytes sent, and must show 260 B/s and 2 s left. A timer based on the previous page would have no elapsed time at that point.

For the terminal I add a separate test and leave the present one alone, because its lines without a rate are worth keeping and its comment says that the clock never moves. The new test shows page 1 after 1 s with 262 bytes, interrupts the line, then shows page 2 one second later with 520 bytes. The second line must read 260 B/s and 2 s left. If interrupt restarted the timer, it would read 520 B/s and 1 s left. The first line ends with a newline because it was interrupted, while the second stays open and ends with ESC [K alone.

I choose the numbers so that each expectation rests on formatting the tests already use. The rates stay below 1 kB/s and the times left stay at a few seconds, so I do not rely on where the formatter switches to kilobytes or minutes. The quotients are also well away from a half second, so the rounding is not in doubt. The image stays at 1,000 bytes, so the pages come out of 4 and the shares are exactly 25%, 50% and 75%.

The comment above the log test has to explain the third page as well, since it currently accounts only for the 1 s and 262 bytes of page 2. Each new test gets a comment with its arithmetic, so a failing line can be checked by hand. Nothing outside the tests needs to change, and the new expectations should hold with the display as it stands, because they follow from its documented start time and the averages already expected of a snapshot.

@@ -69,7 +69,8 @@
 }
 
 // Off a terminal, each page ends with a newline and interrupt adds nothing; 1 s and 262 bytes
-// repeat the RateAndTimeLeft case.
+// repeat the RateAndTimeLeft case. Page 3 comes 2 s after construction, not 1 s after page 2:
+// 520 / 2 = 260 B/s, and (1012 - 520) / 260 = 1.9 gives 2 s.
 TEST(ProgressDisplay, WritesOneLinePerPageForLogs) {
     std::ostringstream out;
     testkit::FakeClock clock;
@@ -81,10 +82,32 @@
     clock.advance(1s);
     display.showPage(2);
     display.interrupt();
+    sent += 258;
+    clock.advance(1s);
+    display.showPage(3);
+    display.interrupt();
     display.interrupt();
     EXPECT_EQ(out.str(),
               "page 001/004 (25%), 4 bytes sent, -- B/s, -- left\n"
-              "page 002/004 (50%), 262 bytes sent, 262 B/s, 3 s left\n");
+              "page 002/004 (50%), 262 bytes sent, 262 B/s, 3 s left\n"
+              "page 003/004 (75%), 520 bytes sent, 260 B/s, 2 s left\n");
+}
+
+// The wait before the first page counts: 262 / 2 = 131 B/s, and (1012 - 262) / 131 = 5.7 gives
+// 6 s. Page 2 comes at the same instant and is still measured over the whole 2 s.
+TEST(ProgressDisplay, CountsTimeFromConstructionNotFromTheFirstPage) {
+    std::ostringstream out;
+    testkit::FakeClock clock;
+    std::uint64_t sent = 262;
+    ProgressDisplay display(
+        out, false, clock, [&] { return sent; }, 1000);
+    clock.advance(2s);
+    display.showPage(1);
+    sent += 258;
+    display.showPage(2);
+    EXPECT_EQ(out.str(),
+              "page 001/004 (25%), 262 bytes sent, 131 B/s, 6 s left\n"
+              "page 002/004 (50%), 520 bytes sent, 260 B/s, 2 s left\n");
 }
 
 // On a terminal, a carriage return and ESC [K rewrite one line, and interrupt ends a pending line
@@ -106,5 +129,24 @@
               "\rpage 001/002 (50%), 4 bytes sent, -- B/s, -- left\x1b[K\n");
 }
 
+// A message between two pages does not restart the time: page 2 is measured over 2 s, 520 / 2 =
+// 260 B/s. Its line is still open at the end, so no newline follows it.
+TEST(ProgressDisplay, KeepsItsStartTimeThroughMessagesOnATerminal) {
+    std::ostringstream out;
+    testkit::FakeClock clock;
+    std::uint64_t sent = 262;
+    ProgressDisplay display(
+        out, true, clock, [&] { return sent; }, 1000);
+    clock.advance(1s);
+    display.showPage(1);
+    display.interrupt();
+    sent += 258;
+    clock.advance(1s);
+    display.showPage(2);
+    EXPECT_EQ(out.str(),
+              "\rpage 001/004 (25%), 262 bytes sent, 262 B/s, 3 s left\x1b[K\n"
+              "\rpage 002/004 (50%), 520 bytes sent, 260 B/s, 2 s left\x1b[K");
+}
+
 }  // namespace
 }  // namespace oxu::cli
